Particle systems spend time on work that has no visible result. With the particle buffer at maxParticles, a request to emit still looks up the emitter rectangle, and drawing goes through the live particles even when the renderer skips the frame or the graphic's own alpha is 0. Make emission and drawing cheaper in these cases, without changing which particles appear, their random sequence or the picture.

Emit returns early only when count is 0 or less. Otherwise it fetches the RectTransform and computes the centre of rect(), and only then does the loop condition compare the buffer size with maxParticles. A looping effect whose rate exceeds what the buffer can hold stays at or near that limit, so many of its emitting steps pay for a rectangle that no particle uses. I expect rect() to depend on the parent's rectangle as well, which would make the lookup dearer in deep canvases, but that still has to be checked. Simulate probably multiplies the cost, since it advances in small slices.

Draw has a similar problem. It returns early only for an empty buffer, then computes an age fraction, a size and a colour for each particle. Painter offers active(), which is false when the renderer skips the frame, and in that state the draw calls return at once, so the loop achieves nothing. The same holds when drawColor() has alpha 0: each particle's final alpha is a product with that 0, so the c.a test rejects them one by one. The loop also re-evaluates sprite.valid() and the width of sizeOverLifetime for each particle, although neither changes during the pass.

For Emit, I settle the number of new particles first, as the smaller of count and the free room, and return if it is not positive. The loop then runs to that number. Caching the centre between steps would be the alternative, but the rectangle can move or be resized, and a stale centre would put particles in the wrong place. For Draw, I test active() and the base alpha before Save, so the early returns leave the painter's state balanced, and I read the per-pass values once before the loop.

With maxParticles at 64 and 64 live particles, Emit(1) today computes the centre and then runs the loop zero times; with the new order the room is 0 and it returns before the lookup. With 60 live particles and a count of 10, both versions add 4 and drop the other 6. Random01 is called only inside the loop, so the same numbers are drawn in the same order and seeded effects keep their look. In Draw, a start size of 24 with a range from 1 to 0 still gives 12 at half of the lifetime, because the arithmetic is the same with the subtraction done beforehand.

A negative maxParticles has to emit nothing, as it does now, so I raise it to 0 before subtracting; this also rules out integer overflow. If maxParticles is lowered below the live count, the room is negative and the function returns. A test should pin down the count and positions after a burst that overfills the buffer, and check that a renderer with drawing disabled receives no triangles while a later enabled frame still shows the particles.

@@ -170,11 +170,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
+    // At the limit the rest of the count is dropped, not queued for later steps. This is settled
+    // before the rectangle is looked up, so a system that stays full does not pay for it. The room
+    // is negative when maxParticles was lowered below the live count.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int added = std::min(count, room);
+    if (added <= 0) return;
     RectTransform* rt = rectTransform();
     const Vector2 centre = rt ? rt->rect().Center() : Vector2{};
-    // At the limit the rest of the count is dropped, not queued for later steps.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < added; ++i) {
         Particle p;
         p.position =
             centre + Vector2{(Random01() - 0.5f) * emitterSize.x, (Random01() - 0.5f) * emitterSize.y};
@@ -200,21 +204,27 @@
 }
 
 void ParticleSystem::Draw(UI::UIDrawContext& ctx) {
-    if (particles_.empty()) return;
     Painter& painter = ctx.painter;
+    // In a frame the renderer skips, every draw call would return at once.
+    if (particles_.empty() || !painter.active()) return;
     const Color base = drawColor();
+    // The base alpha multiplies that of each particle, so at 0 none of them would show.
+    if (base.a == 0) return;
+    // The same for the whole pass, so worked out once and not per particle.
+    const bool textured = sprite.valid();
+    const float sizeStart = sizeOverLifetime.min;
+    const float sizeSpan = sizeOverLifetime.max - sizeStart;
     painter.Save();
     painter.SetBlend(blend);
     for (const Particle& p : particles_) {
         const float t = Mathf::Clamp01(p.age / p.lifetime);
         // A start size of 24 with a range from 1 to 0 draws at 12 halfway through life.
-        const float size =
-            p.size * (sizeOverLifetime.min + (sizeOverLifetime.max - sizeOverLifetime.min) * t);
+        const float size = p.size * (sizeStart + sizeSpan * t);
         if (size <= 0) continue;
         const Color c = p.color * Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t) * base;
         if (c.a <= 0) continue;
         const Rect r{p.position.x - size / 2, p.position.y - size / 2, size, size};
-        if (sprite.valid())
+        if (textured)
             painter.DrawSprite(sprite, r, c);
         else if (shape == Shape::Circle)
             painter.FillCircle(p.position, size / 2, c);
